The helpers in the slide painter tests distort values. The recording view writes point coordinates with only six significant digits, so a corner at 499.99996 reads as 500 and a misplaced shape can pass. The header helper cuts the scaled aspect down instead of rounding it, so asking for 1.13 stores 11299999. We want fractional coordinates to show up in the recorded text, without tiny floating-point noise breaking comparisons. We also want headers to carry the nearest storable aspect, with checks that pin both behaviours. The existing expectations must stay as they are.

The painter checks compare one string, so they are only as strict as the fake view that builds this string. `add` streams `points[i].x` and `points[i].y` into `drawn_`, and a stream with default settings writes a double with six significant digits. The comment on `View` speaks of whole pixels, but nothing enforces that. A coordinate that is slightly off is silently rounded into the text the test expects.

Concretely, a point at -250.0004, 250 is recorded today as "-250,250", and one at 499.99996, -0.5 as "500,-0.5". Both would satisfy an expectation written for the whole pixels. At the other end, 1234567 comes out as "1.23457e+06", which loses digits in front of the decimal point. With twelve significant digits, the same values read "-250.0004", "499.99996" and "1234567".

The second fault sits in the `header` helper. It computes `static_cast<std::uint32_t>(aspect * 1e7)`, and that cast truncates. The double nearest to 1.13 lies slightly below 1.13, and its product with 1e7 lands just under 11300000. The helper therefore stores 11299999, and the painter is handed a different aspect from the one the test names. 1.38 behaves the same way and gives 13799999. For 2.0 / 3 the product is about 6666666.67, so truncation stores 6666666 although 6666667 is closer.

These two faults also hide each other. If a slide of aspect 1.13 fills a width of 1130 pixels, its height should be 1000. With the aspect one unit too small, each half of that height grows by roughly 0.00004 pixels. Six digits write that as 500, so nobody would notice that the header was wrong. That is a good reason to repair both together: a sharper view on its own would blame the painter for an error the helper made.

For the helper I use `std::llround` before the cast to `std::uint32_t`. `std::lround` would work for the aspects used here, but its `long` has 32 bits on some platforms and so covers only half of what the two words can hold. Adding 0.5 before the cast would also do, but it says less clearly what is meant. The aspects 2, 0.5 and 1 give exact products, so rounding leaves their stored numbers alone, and the worked example with 0x2D00 and 0x0131 stays true.

For the view I set the precision once in the constructor. Printing with the full seventeen digits would be the strictest choice, but then a result such as 250.00000000000003 would fail against "250", although it is only the last bit of a multiplication or division. Rounding to whole pixels would bring back the very problem I want to remove. Twelve digits lie between the two: 250 plus 1e-12 still reads "250", while a deviation in the fourth or fifth decimal place is written out. `precision` is a member of the stream, so this needs no further header; only `std::llround` needs `<cmath>`.

The recorded text changes only for values that need more than six digits. The corners in the table are whole numbers of at most three digits, and the aspects behind them are powers of two that survive the trip through the header exactly. The painter probably computes in double throughout, since its points are doubles. Any noise is then many orders of magnitude smaller than what twelve digits show, and the present expectations hold unchanged.

The helpers deserve checks of their own, because a fault in them does not show up as a failure elsewhere. One test builds headers and compares `highX()`, `highY()` and the stored 32-bit number put together from `word(23)` and `word(25)`. It covers the exact aspects, the two whose products lie just below a whole number, and the fractions 4.0 / 3 and 2.0 / 3, which round in opposite directions. It also uses sizes whose two bytes differ, so that swapped bytes would be caught. The other test draws fractional, large and slightly noisy points straight into the view and pins the text for both a line and an area.

In the fitting test I also compare `aspectRatio()` with the aspect of the row before the painter reads the header. `EXPECT_DOUBLE_EQ` is right there because `aspectRatio()` multiplies by 1e-7, which has no exact double. If someone later adds a row with an aspect that needs more than seven decimals, this check says that the header cannot state it, instead of leaving a puzzling difference in the corners.

I do not add a row with aspect 1.13 to the fitting table. Its expected corners would depend on whether the painter truncates a computed height such as 999.9999999999999, and that still has to be checked in the painter itself. The direct checks on the header and the view cover what is wrong here without assuming anything about that.

@@ -5,16 +5,18 @@
  * coordinates with the current colour.
  */
 #include <gtest/gtest.h>
+#include <cmath>
 #include <sstream>
 
 #include "torvelcmd2/slides/slide_draw.h"
 
 namespace {
 
-// A view that says what is drawn into it, in whole pixels.
+// A view that says what is drawn into it, in pixels. Twelve digits show a point that is off its pixel, but not the
+// noise in the last bits of a double.
 class View final : public HostSlideView {
   public:
-    View(int width, int height) : width_(width), height_(height) {}
+    View(int width, int height) : width_(width), height_(height) { drawn_.precision(12); }
     void size(int& width, int& height) override {
         width = width_;
         height = height_;
@@ -27,7 +29,7 @@
     std::string text() const { return drawn_.str(); }
 
   private:
-    // Each point is written as "x,y" after the shape's word; z is left out.
+    // Each point is written as "x,y" after the shape's word, with the fraction where there is one; z is left out.
     void add(const char* what, const OdGePoint3d* points, int count) {
         drawn_ << " | " << what;
         for (int i = 0; i < count; ++i) drawn_ << " " << points[i].x << "," << points[i].y;
@@ -39,16 +41,53 @@
 
 // Puts four little-endian 16-bit words into bytes 19 to 26: highX, highY, then aspect times 1e7 as
 // a low and a high word. For aspect 2 the stored 20000000 is 0x01312D00, so the words are 0x2D00,
-// then 0x0131.
+// then 0x0131. The product is rounded, not cut: 1.13 * 1e7 comes out just below 11300000.
 SlideHeader header(std::uint16_t highX, std::uint16_t highY, double aspect) {
     SlideHeader header{};
-    const auto stored = static_cast<std::uint32_t>(aspect * 1e7);
+    const auto stored = static_cast<std::uint32_t>(std::llround(aspect * 1e7));
     const std::uint32_t words[] = {highX, highY, stored & 0xFFFF, stored >> 16};
     for (std::size_t i = 0; i < 4; ++i) {
         header.bytes[19 + 2 * i] = static_cast<std::uint8_t>(words[i]);
         header.bytes[20 + 2 * i] = static_cast<std::uint8_t>(words[i] >> 8);
     }
     return header;
+}
+
+// The two helpers above must not round away what the painter's checks look for.
+TEST(SlideDraw, HeaderHelperStoresTheNearestAspect) {
+    const struct {
+        std::uint16_t highX, highY;
+        double aspect;
+        std::uint32_t stored;
+    } cases[] = {
+        {400, 200, 2, 20000000},
+        {200, 400, 0.5, 5000000},
+        // The products lie just below the whole number.
+        {640, 480, 1.13, 11300000},
+        {640, 480, 1.38, 13800000},
+        // More digits than the header holds: one is rounded down, one up.
+        {1024, 768, 4.0 / 3, 13333333},
+        {1024, 768, 2.0 / 3, 6666667},
+        // Sizes whose two bytes differ.
+        {0x1234, 0xFEDC, 1, 10000000},
+    };
+    for (const auto& c : cases) {
+        const SlideHeader stated = header(c.highX, c.highY, c.aspect);
+        EXPECT_EQ(stated.highX(), c.highX);
+        EXPECT_EQ(stated.highY(), c.highY);
+        EXPECT_EQ(stated.word(23) + 65536u * stated.word(25), c.stored) << "aspect " << c.aspect;
+    }
+}
+
+TEST(SlideDraw, ViewWritesPointsThatAreOffTheirPixel) {
+    View view(100, 100);
+    // The last point is whole but for the noise of a calculation.
+    const OdGePoint3d points[] = {{-250.0004, 250, 0}, {499.99996, -0.5, 0}, {1234567, 250 + 1e-12, 0}};
+    view.drawPolyline(points, 3);
+    view.drawPolygon(points, 3);
+    EXPECT_EQ(view.text(),
+              " | line -250.0004,250 499.99996,-0.5 1234567,250"
+              " | area -250.0004,250 499.99996,-0.5 1234567,250");
 }
 
 // The fitted rectangle follows the stated aspect rather than the dot counts: 400 by 400 dots at
@@ -73,9 +112,12 @@
     for (const auto& c : cases) {
         View view(c.width, c.height);
         torvel::slideDraw painter(view, 0x123456);
+        // The header must be able to state the row's aspect, or the corners belong to another one.
+        const SlideHeader stated = header(c.highX, c.highY, c.aspect);
+        EXPECT_DOUBLE_EQ(stated.aspectRatio(), c.aspect);
         // Reading the header alone is what draws here: prepare, the background colour, then the
         // slide's rectangle.
-        painter.header(header(c.highX, c.highY, c.aspect));
+        painter.header(stated);
         EXPECT_EQ(view.text(), std::string("prepare | 123456 | area ") + c.screen);
     }
 }
